The tests for `releaseElsewhere` only let go of containers that have no other holder. The header also promises that a `QList`, `QVector`, `QMap` or `QHash` still shared with another holder is merely let go of, and is not copied to be taken apart. Nothing checks that, so a worker could start copying large shared containers without any test failing.

Please cover those four containers. The other holder should keep every element, with none copied on the worker, and should free them on its own thread when it lets go. Whatever went along with the container should still go on a worker.

`releaseAsSequence` and `releaseAsKeyed` each fill a container and hand it straight to `releaseElsewhere`. The sequence version calls `handles.clear()` first, precisely so that the container holds the last reference to each handle. That is right for measuring slices, but it means that the container reaching the worker has one holder each time.

The header treats the other situation separately. For the four Qt containers, `sharedElsewhere` asks `isDetached()`, and a shared container skips `freeSome` and goes straight to `payload.reset()`. Without that check, the first `pop_back()` or `begin()` on the worker would detach the container, which copies all of it only to throw the copy away. With a single holder, `sharedElsewhere` returns false, so these helpers cannot exercise the branch.

The difficulty is that a lost check would be nearly invisible from outside. Implicit sharing protects the other holder: a detach on the worker gives the worker its own copy, and the kept container still has its elements. A test that only looks at the kept size would pass either way. The thing worth pinning down is therefore the copying itself, and for that the elements have to report it.

I want an element type that wraps a `SlowHandle` and counts copy constructions. Counting all of them would be noisy, because filling a `QList` or growing a `QVector` copies elements legitimately. Those copies happen on the GUI thread, while the copies I care about happen on a worker. `SlowToFree` already carries the `gui` pointer, so `CountedHandle` can compare the current thread with `handle->gui` and count only copies made elsewhere. That avoids taking a baseline between filling and releasing.

The copy constructor has to tolerate an empty handle, because `operator[]` on a map or hash first inserts a default value and assigns to it afterwards. A default `CountedHandle` has a null `handle` and a null counter, so the check on `handle` comes first. Assignment can stay defaulted, since a detaching Qt container copy-constructs its elements. The type declares no move operations, so a move falls back to a copy, which on the GUI thread is harmless.

The filling loops are needed for this element type as well as for `SlowHandle`. Rather than write them twice, I turn them into `asSequence` and `asKeyed`, templates over the element type that return the filled container. The existing release helpers then call these. The keys stay the same: elements 0, 1 and 2 still land at 0, 7919 and 15838.

One property must survive that move. A `QList` copies what it is given, so the source vector has to be gone before the container is released. In `releaseAsSequence` the filled container is a local, and the vector passed to `asSequence` is destroyed by the end of that statement, before `releaseElsewhere` is called. The explicit `clear()` is then unnecessary, but the comment explaining the requirement still holds and stays.

For the shared case, `releaseShared` makes a second holder with `std::make_shared<Container>(container)`, which for a Qt container only raises the reference count, and then moves the first holder into `releaseElsewhere`. The test has to ask questions of four different container types through one column type, so it gets back a small `Kept` struct of three functions: whether the kept container is the only holder, how many elements it has, and a way to let go of it. The alternative is to put the `QVERIFY` calls inside a template helper, but a failed check there returns only from the helper, and the test body would no longer read as the statement of the behaviour.

Only `QList`, `QVector`, `QMap` and `QHash` get rows. Copying a `std::vector` or `std::map` produces an independent container, so there is no shared state to leave alone, and `isDetached()` does not exist there.

Timing needs some care. The container and `rest` sit in one `std::tuple`, and the standard does not fix the order in which a tuple destroys its elements. Seeing `restWhere` set therefore does not prove that the worker has already dropped its hold on the container. The test waits for `restWhere` first, checks that it is not the GUI thread, and then waits separately for `isOnlyHolder()`. Only after that does it read the counters, because by then the worker is done with the elements.

Take the `QList` row with 50 elements. After the worker has let go, `copiedElsewhere` should be 0, `size()` should be 50 and `freed` should be 0. After `letGo()`, which clears the kept list on the GUI thread, `freed` and `onGuiThread` should both be 50. If the `isDetached()` check disappeared, the worker's first `pop_back()` would copy the list, `copiedElsewhere` would reach 50 and the comparison with 0 would fail, even though the kept size would still be 50. Today's helpers release that same list with a single holder, so they would not notice the difference.

The last two comparisons also pin the other half of the promise, namely that the remaining holder frees the elements where it lets go. They depend on no stray references surviving in the source vectors. Those vectors are moved along by value and destroyed before `release` returns, so the kept container holds the last handle to each `SlowToFree`. Fifty elements at a tenth of a millisecond each make `letGo()` take roughly 5 ms, which is cheap for four rows.

Nothing in the program itself has to change, since the header already behaves this way. Beyond the tests, the new column type needs its own `Q_DECLARE_METATYPE`, `std::make_shared` calls for `<memory>`, and the comment at the top of the file should mention shared containers. The existing sliced-release checks keep their assertions, and their containers are still sole holders of their handles.

@@ -1,5 +1,6 @@
 // Large values let go of on a worker, containers a slice at a time between
-// the GUI thread's events.
+// the GUI thread's events, and a container still shared left to its other
+// holder.
 #include <data/releaseelsewhere.h>
 #include <support/testregistry.h>
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,34 +42,99 @@
 using SlowHandle = QSharedPointer<SlowToFree>;
 using Handles = std::vector<SlowHandle>;
 
+// A handle that counts the copies made of it away from the GUI thread.
+struct CountedHandle
+{
+    SlowHandle handle;
+    std::atomic<int> *copiedElsewhere = nullptr;
+
+    CountedHandle() = default;
+    CountedHandle(SlowHandle held, std::atomic<int> *copies)
+        : handle(std::move(held)), copiedElsewhere(copies)
+    {
+    }
+    CountedHandle(const CountedHandle &other)
+        : handle(other.handle), copiedElsewhere(other.copiedElsewhere)
+    {
+        if (handle && QThread::currentThread() != handle->gui)
+            ++*copiedElsewhere;
+    }
+    CountedHandle &operator=(const CountedHandle &other) = default;
+};
+using CountedHandles = std::vector<CountedHandle>;
+
+template <typename Sequence, typename Element>
+Sequence asSequence(std::vector<Element> elements)
+{
+    Sequence sequence;
+    for (Element &element : elements)
+        sequence.push_back(std::move(element));
+    return sequence;
+}
+
+template <typename Keyed, typename Element>
+Keyed asKeyed(std::vector<Element> elements)
+{
+    Keyed keyed;
+    for (size_t i = 0; i < elements.size(); ++i)
+        keyed[qint64(i) * 7919] = std::move(elements[i]);
+    return keyed;
+}
+
 // Each kind of container the client lets go of, made the only holder of the
 // handles before it goes.
 template <typename Sequence>
 void releaseAsSequence(Handles handles, FreedOnHandle rest)
 {
-    Sequence sequence;
-    for (SlowHandle &handle : handles)
-        sequence.push_back(std::move(handle));
     // A QList copies what it is given: its handles must be its own before
     // it goes, or the worker's removals free nothing.
-    handles.clear();
+    Sequence sequence = asSequence<Sequence>(std::move(handles));
     releaseElsewhere(std::move(sequence), std::move(rest));
 }
 
 template <typename Keyed>
 void releaseAsKeyed(Handles handles, FreedOnHandle rest)
 {
-    Keyed keyed;
-    for (size_t i = 0; i < handles.size(); ++i)
-        keyed[qint64(i) * 7919] = std::move(handles[i]);
+    Keyed keyed = asKeyed<Keyed>(std::move(handles));
     releaseElsewhere(std::move(keyed), std::move(rest));
 }
 
+// What the other holder has of a container let go of while shared.
+struct Kept
+{
+    std::function<bool()> isOnlyHolder;
+    std::function<int()> size;
+    std::function<void()> letGo;
+};
+
+template <typename Container>
+Kept releaseShared(Container container, FreedOnHandle rest)
+{
+    auto kept = std::make_shared<Container>(container);
+    releaseElsewhere(std::move(container), std::move(rest));
+    return {[kept] { return kept->isDetached(); }, [kept] { return int(kept->size()); },
+            [kept] { kept->clear(); }};
+}
+
+template <typename Sequence>
+Kept releaseSharedSequence(CountedHandles handles, FreedOnHandle rest)
+{
+    return releaseShared(asSequence<Sequence>(std::move(handles)), std::move(rest));
+}
+
+template <typename Keyed>
+Kept releaseSharedKeyed(CountedHandles handles, FreedOnHandle rest)
+{
+    return releaseShared(asKeyed<Keyed>(std::move(handles)), std::move(rest));
+}
+
 using Release = std::function<void(Handles, FreedOnHandle)>;
+using ReleaseShared = std::function<Kept(CountedHandles, FreedOnHandle)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Release)
+Q_DECLARE_METATYPE(ReleaseShared)
 
 class TestReleaseElsewhere : public QObject
 {
@@ -127,6 +194,43 @@
         QCOMPARE(onGuiThread.load(), 0);
         QVERIFY2(freedWhileBusy < kCount / 2, qPrintable(QString::number(freedWhileBusy)));
     }
+
+    void aSharedContainerIsLeftToItsOtherHolder_data()
+    {
+        QTest::addColumn<ReleaseShared>("release");
+        QTest::newRow("QList") << ReleaseShared(releaseSharedSequence<QList<CountedHandle>>);
+        QTest::newRow("QVector") << ReleaseShared(releaseSharedSequence<QVector<CountedHandle>>);
+        QTest::newRow("QMap") << ReleaseShared(releaseSharedKeyed<QMap<qint64, CountedHandle>>);
+        QTest::newRow("QHash") << ReleaseShared(releaseSharedKeyed<QHash<qint64, CountedHandle>>);
+    }
+
+    // The worker only lets go of a container someone else still holds: it
+    // copies nothing, and the elements go where the other holder lets go.
+    void aSharedContainerIsLeftToItsOtherHolder()
+    {
+        QFETCH(ReleaseShared, release);
+        std::atomic<int> freed {0};
+        std::atomic<int> onGuiThread {0};
+        std::atomic<int> copiedElsewhere {0};
+        std::atomic<QThread *> restWhere {nullptr};
+        constexpr int kCount = 50;
+        CountedHandles handles;
+        for (int i = 0; i < kCount; ++i)
+            handles.push_back(CountedHandle(
+                SlowHandle(new SlowToFree {&freed, &onGuiThread, QThread::currentThread()}),
+                &copiedElsewhere));
+        const Kept kept = release(std::move(handles), FreedOnHandle(new FreedOn {&restWhere}));
+        QTRY_VERIFY(restWhere.load() != nullptr);
+        QVERIFY(restWhere.load() != QThread::currentThread());
+        // The rest may go just before the worker's hold on the container.
+        QTRY_VERIFY(kept.isOnlyHolder());
+        QCOMPARE(copiedElsewhere.load(), 0);
+        QCOMPARE(kept.size(), kCount);
+        QCOMPARE(freed.load(), 0);
+        kept.letGo();
+        QCOMPARE(freed.load(), kCount);
+        QCOMPARE(onGuiThread.load(), kCount);
+    }
 };
 
 ORV_TEST_CLASS(TestReleaseElsewhere);
